When a resize leaves a picture at its own size, for example a 640×480 photo with a target width of 800, the step still copies the decoded pixels one for one into a second bitmap, and the memory estimate charges for both. Such pictures should go through without the duplicate bitmap, with identical result pixels and an estimate that reflects it, so that batches of small photos waste less memory.

After the check that both sides are at least 1, ResizePixels always calls result.Allocate for the new size and then StretchCopy from decoded. Nothing asks whether the two sizes are equal. They often are, because the Width and Height modes never enlarge, so a picture already below the limit keeps its size. Percent mode at 100 gives the same case. By the rule documented for StretchCopy, destination column d takes source column floor((2d + 1) · S / (2D)), which is d itself when S equals D. The copy is then an identity that costs a full pass and a second bitmap.

Take a 640×480 photo at width 800. The new size is 640×480, so at three bytes per pixel the decoded picture holds 921,600 bytes and the result allocates another 921,600. With the new lines the sizes match, result takes over the storage of decoded, and the second allocation never happens. A 1600×1200 photo at the same width becomes 800×600, fails the comparison, and is allocated and copied exactly as now.

I move decoded into result instead of calling AssignFrom. Nothing in the lines that follow reads decoded, and a move leaves no extra owner of the storage. This matters for a sampled reduction that rounds to the same width, such as 10×100 at 99 percent, which gives 10×99. Its sampled rows are already the result, and the sRGB conversion that follows can work in place, whereas a shared bitmap would be detached into a copy first. When the whole picture was decoded, the source image probably still shares the storage until its block ends, which is harmless because that path is not converted again here. Returning the source file's own bytes would save the encoding too, but it would change the output and could carry over metadata that results deliberately drop, so I leave that alone.

EstimateResizeMemory has to follow, or the scheduler keeps reserving memory that is no longer used. Its middle term, cost.File() + decoded + result, stands for the moment when both bitmaps are alive. For an unchanged size that term should count only decoded. The encoding term keeps result in full, since the pixels are still held while the encoder's buffer grows. I compare both width and height, so the 10×99 case keeps its present, slightly generous estimate. The total is a maximum, so it falls only where the middle term was the largest. For a picture stored on its side, the decoding term already counts two pictures, and the estimate probably stays where it is.

A test should resize a picture smaller than the target width and compare every pixel with the plain decode, in both profile modes. It should also cover a reduction that keeps the width, using a file with a non-sRGB profile, to show that the conversion still applies. For the estimate, a same-size request should never cost more than one that is a single column narrower at the same height, apart from the small change in encoded bytes.

@@ -3,7 +3,8 @@
 //
 // The rule is integer arithmetic only, so it can be checked without any file. The step scales by
 // one nearest-neighbour StretchCopy and nothing else (for a reduction, of the decoded rows it
-// samples); it does not save (the runner names and writes the result, see BatchRunner.cpp).
+// samples), and takes the decoded pixels over uncopied when they already have the new size; it
+// does not save (the runner names and writes the result, see BatchRunner.cpp).
 #include "resize/ResizeRule.h"
 
 #include <algorithm>
@@ -98,11 +99,19 @@
                 throw std::runtime_error("Недопустимый новый размер картинки: " + FormatSize(size));
             }
 
-            // Every pixel of the result is written by the copy below (the source is not empty, or
-            // the size rule would have given a side of 0), so no white fill is needed first. The
-            // sampled rows are as many as the result's, so the copy then only scales across.
-            result.Allocate(size.Width, size.Height);
-            StretchCopy(result, Rect{0, 0, size.Width, size.Height}, decoded);
+            if (size.Width == decoded.Width() && size.Height == decoded.Height()) {
+                // The picture keeps its size (or the sampled rows their width): a copy would take
+                // every pixel from its own place, so the decoded pixels become the result and no
+                // second picture is made. Moved, so that decoded does not go on sharing them.
+                result = std::move(decoded);
+            } else {
+                // Every pixel of the result is written by the copy below (the source is not empty,
+                // or the size rule would have given a side of 0), so no white fill is needed
+                // first. The sampled rows are as many as the result's, so the copy then only
+                // scales across.
+                result.Allocate(size.Width, size.Height);
+                StretchCopy(result, Rect{0, 0, size.Width, size.Height}, decoded);
+            }
             // Nearest-neighbour copies pixels unchanged and a conversion works pixel by pixel, so
             // converting after the copy gives what converting the whole source first would.
             if (isSampled && profiles == ProfileHandling::ConvertToSrgb) {
@@ -147,10 +156,13 @@
     // An enlargement repeats each source pixel, which costs few bytes more than the source.
     const double pixels = static_cast<double>(cost.Width()) * cost.Height();
     const double encoded = cost.EncodedBytesPerPixel() * std::min(newPixels, 1.5 * pixels);
+    // A picture that keeps its size becomes the result itself: no second one is made beside it.
+    const bool keepsSize = newSize.Width == cost.Width() && newSize.Height == cost.Height();
+    const double copied = keepsSize ? 0 : result;
     // The library's buffers are gone once the rows are in, the source's pixels once the result is
-    // made.
+    // made (unless they are the result).
     return cost.Total(std::max({cost.File() + cost.Library() + decoding,
-                                cost.File() + decoded + result,
+                                cost.File() + decoded + copied,
                                 result + PictureCost::GrowingBuffer(encoded)}));
 }
 
